When a package's audio folder holds several names that the installer must refuse, the user is told about only one of them. The ambience's maker corrects that name, sends a new package, and the next install stops at the next bad name. The refusal should cover the whole audio folder at once: the first clash explained as it is today, then the further ones with their names and a short reason each. The message must stay readable when there are very many. A package with a single clash should give exactly the message it gives now.

The check of the audio folder stops at the first thing it dislikes. In ClashAmongNamesIn the callback given to List fills `clash` and returns false, either for a name that looks temporary or for one that Windows cannot hold, and the function then returns that clash. ClashIn returns as soon as one folder yields a clash, so nothing later in the walk is looked at.

That is enough to refuse an install, but it is a poor answer for the person who has to act on it. Each message tells the user to ask the ambience's maker for a package without the offending name. If the package has five such names, that is up to five rounds between user and maker, because each corrected package reveals only the next name. The cause is purely the early return, since the walk already visits the whole tree when a package is clean.

Take an audio folder that holds `aux.wav` at its top, and `Rain.wav` beside `rain.wav` in a folder `sub`. Under the present lines the callback meets `aux.wav`, WindowsProblemWithName gives a reason, and the result is the single sentence about that file. The pair in `sub` is never mentioned. With the new lines the same sentence comes first, followed by a heading and one line that names both files in `sub` as one name to Windows.

So I want the walk to carry on and collect. The simplest collection would be a vector of Problem objects joined at the end, but the whole messages are long, and each repeats the request to the maker. Ten of them in a row would be hard to read. I therefore keep the full message for the first clash only and give each further one a short line: the shown path, a colon and the reason.

The collecting goes into a small class, AudioClashes, local to this file. Its Add method decides whether a clash is the first, a further one to be named, or one that is only counted. Its AsProblem method builds the result. Keeping those decisions in one place means the three kinds of clash cannot drift apart in how they are counted, and the walking code only says what it has found.

The number of lines needs a bound. A package made on another system may have thousands of files with a colon in their names, and a message of thousands of lines helps nobody. I name ten clashes after the first and report the rest as a number. With thirteen names that contain a question mark, for example, the user sees the full message for one, ten lines, and then "and 2 more". The present lines give only the one message for the same folder.

Add takes two callables instead of two finished strings. Each text needs ShownPathOf, which builds a whole path, and then DisplayName over it. For a folder with very many clashes, nearly all of that work would be thrown away once the ten lines are full. With callables, the texts are made only for clashes that are really told, and the others cost one increment.

The first clash must stay the one reported today, so I keep the order of the checks: within a folder the temporary names and the names Windows cannot hold come first in listing order, then the names that Windows would take for one, then the folders beneath. One name still gives at most one clash from the callback, because the temporary-name test comes first and returns before the Windows test. A sole clash leaves the list of further lines empty, and AsProblem then returns the first Problem untouched.

One detail changes when the walk goes on. At present a folder is put into `folders` only after its own name has passed both tests, which does not matter because a failed test ends everything. If I left it there, a folder with a bad name would be reported but its contents skipped, and the maker would again learn of them only later. I therefore record the folder at the start of the callback, whatever its name. Links are still not entered, as the EntryKind::Folder condition stays.

A folder whose name is unusual may fail to open on some system. The loop probably skips a folder it cannot open, as the `continue` just before the inner vector suggests, so such a folder costs only the clashes beneath it, while its own name has been reported already. I leave that behaviour alone, since it is a separate question from how many clashes are told.

For names that differ only in letter case, std::adjacent_find runs once today and reports one pair. I repeat it from the element after the one found until it reaches the end. Three spellings of one name then give two pairs, the first with the second and the second with the third, which matches the two files that have to go. Names already reported by the callback stay out of this comparison, as they never enter `names`.

ClashInAudioFolder keeps its signature and still returns a Problem, empty when there is no clash or when the top folder cannot be opened. The install checks assign its result straight to their own `problem`, so they need no change. What they receive can now contain line breaks, and it remains to be checked that the place where the message is finally displayed copes with them. DisplayName escapes control characters, so a file name cannot break a line of the list by itself.

The cost for a clean package is the same as before: the same folders are opened, the same names sorted, and the collector stays empty. A package with a clash now takes as long as a clean one instead of ending early. I accept that, because this is a refusal the user reads once, and a full walk is what every successful install goes through anyway. I leave ClashInDescription as it is, since it deals with only three names.

A test should pin down that one clash gives the very message it gives today, with nothing after it. It should also cover clashes in two different folders, a bad name beneath a folder whose own name is bad, and three spellings of one name giving two pairs. For the bound, eleven clashes should all be named with no number at the end, and twelve should end with "and 1 more". As the order within a folder follows the listing, such tests should look for each name in the message and not assume which comes first.

@@ -86,62 +86,115 @@
 
 namespace {
 
-// The first clash among the names in the held folder `folder` itself;
-// `folders` gets the folders in it, to be looked into next.
-Problem ClashAmongNamesIn(const HeldFolderPtr& folder, std::vector<fs::path>& folders)
-{
-    Problem clash;
+// How many clashes are named after the first; of any more only the number is
+// told, so that the message stays readable.
+constexpr std::size_t kMostFurtherClashesNamed = 10;
+
+// The clashes of an audio folder, in the order they are found: the first
+// with its whole message, each further one with a line of its own.
+class AudioClashes {
+public:
+    // `message` and `line` make the clash's two texts, and are called only
+    // for the one that is told.
+    template <typename Message, typename Line>
+    void Add(const Message& message, const Line& line)
+    {
+        if (!m_first)
+            m_first = message();
+        else if (m_further.size() < kMostFurtherClashesNamed)
+            m_further.push_back(line());
+        else
+            ++m_unnamed;
+    }
+
+    // None without a clash; a sole clash's message as it is.
+    Problem AsProblem() const
+    {
+        if (m_further.empty())
+            return m_first;
+        wxString message = m_first.Message();
+        message += "\n\nThese names in the package stand in the way too:";
+        for (const wxString& line : m_further)
+            message += "\n" + line;
+        if (m_unnamed > 0)
+            message += wxString::Format("\nand %lu more", m_unnamed);
+        return message;
+    }
+
+private:
+    Problem m_first;
+    std::vector<wxString> m_further;
+    unsigned long m_unnamed = 0;
+};
+
+// Adds each clash among the names in the held folder `folder` itself to
+// `clashes`; `folders` gets the folders in it, to be looked into next.
+void FindClashesAmongNamesIn(const HeldFolderPtr& folder, std::vector<fs::path>& folders,
+                             AudioClashes& clashes)
+{
+    const auto shown = [&](const fs::path& name) { return DisplayName(folder->ShownPathOf(name)); };
     std::vector<fs::path> names;
     folder->List([&](const fs::path& name, EntryKind kind) {
+        // A link is copied as a link: what it leads to is not the package's.
+        // A folder is looked into even where its own name clashes.
+        if (kind == EntryKind::Folder)
+            folders.push_back(name);
 #ifdef _WIN32
         const std::string bytes = name.u8string();
 #else
         const std::string& bytes = name.native();
 #endif
         if (LooksLikeTemporaryName(WindowsResolvedName(bytes))) {
-            clash = TemporaryNameClash(
-                wxString::Format("the audio file %s", DisplayName(folder->ShownPathOf(name))));
-            return false;
+            clashes.Add(
+                [&] {
+                    return TemporaryNameClash(wxString::Format("the audio file %s", shown(name)));
+                },
+                [&] { return shown(name) + ": a name kept for the installer's temporary files"; });
+            return true;
         }
         const Problem problem = WindowsProblemWithName(name);
         if (problem) {
-            clash = wxString::Format("The package holds the audio file %s, a name that Windows "
-                                     "cannot hold: %s. Ask the ambience's maker for a package "
-                                     "without it.",
-                                     DisplayName(folder->ShownPathOf(name)), problem.Message());
-            return false;
+            clashes.Add(
+                [&] {
+                    return wxString::Format("The package holds the audio file %s, a name that "
+                                            "Windows cannot hold: %s. Ask the ambience's maker "
+                                            "for a package without it.",
+                                            shown(name), problem.Message());
+                },
+                [&] { return shown(name) + ": " + problem.Message(); });
+            return true;
         }
         names.push_back(name);
-        // A link is copied as a link: what it leads to is not the package's.
-        if (kind == EntryKind::Folder)
-            folders.push_back(name);
         return true;
     });
-    if (clash)
-        return clash;
     // Two names that Windows would take for one stand side by side once the
     // folder's names are in its order.
     std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
         return CompareNamesAsWindows(a, b) < 0;
     });
-    const auto same = std::adjacent_find(names.begin(), names.end(), SameNameOnWindows);
-    if (same != names.end())
-        return wxString::Format("The package holds the audio files %s and %s, whose names "
-                                "differ only in letter case: Windows would take them for one. "
-                                "Ask the ambience's maker for a package without one of them.",
-                                DisplayName(folder->ShownPathOf(*same)),
-                                DisplayName(folder->ShownPathOf(*(same + 1))));
-    return {};
-}
-
-// The first clash in the held folder `folder` or anywhere beneath it, in
+    for (auto same = std::adjacent_find(names.begin(), names.end(), SameNameOnWindows);
+         same != names.end();
+         same = std::adjacent_find(same + 1, names.end(), SameNameOnWindows)) {
+        clashes.Add(
+            [&] {
+                return wxString::Format("The package holds the audio files %s and %s, whose names "
+                                        "differ only in letter case: Windows would take them for "
+                                        "one. Ask the ambience's maker for a package without one "
+                                        "of them.",
+                                        shown(*same), shown(*(same + 1)));
+            },
+            [&] { return shown(*same) + " and " + shown(*(same + 1)) + ": one name to Windows"; });
+    }
+}
+
+// Adds each clash in the held folder `folder` or anywhere beneath it, in
 // the order of a walk down each folder before the next: each folder opened
 // from the one above it, no path kept per level, and a tree deeper than a
 // path may be long looked at whole. Walked by a stack of the folders on
 // the way and the names still to see in each, never by calls of its own;
 // no deeper than one level past kDeepestTreeWalked, as a tree that deep is
 // refused by its depth.
-Problem ClashIn(const HeldFolderPtr& folder)
+void FindClashesIn(const HeldFolderPtr& folder, AudioClashes& clashes)
 {
     struct Level {
         HeldFolderPtr folder;
@@ -149,8 +202,7 @@
         std::size_t next = 0;
     };
     std::vector<Level> way(1, Level{folder, {}});
-    if (Problem clash = ClashAmongNamesIn(folder, way.back().folders))
-        return clash;
+    FindClashesAmongNamesIn(folder, way.back().folders, clashes);
     while (!way.empty()) {
         Level& level = way.back();
         if (level.next == level.folders.size()) {
@@ -165,11 +217,9 @@
         if (!inner)
             continue;
         std::vector<fs::path> folders;
-        if (Problem clash = ClashAmongNamesIn(inner, folders))
-            return clash;
+        FindClashesAmongNamesIn(inner, folders, clashes);
         way.push_back({std::move(inner), std::move(folders)});
     }
-    return {};
 }
 
 } // namespace
@@ -178,7 +228,10 @@
 {
     std::error_code error;
     const HeldFolderPtr top = HeldFolder::OpenTop(audioFolder, error);
-    return top ? ClashIn(top) : Problem();
+    AudioClashes clashes;
+    if (top)
+        FindClashesIn(top, clashes);
+    return clashes.AsProblem();
 }
 
 std::vector<std::string_view> NameComponents(std::string_view name)
